The UI stall probe prints a busy figure even when the thread's CPU time cannot be read. On platforms without that reading, every stall is logged as "0.0 ms busy", which looks like a thread that was merely waiting. A failed reading on Unix is not noticed either, and it distorts the figures around it. Please make both the per-stall line and the report line say that the busy time is unknown in these cases, and have the probe warn when it starts if the CPU time cannot be read. Lines with a valid busy figure should keep their present text.

The probe prints two numbers for a stall: how long the thread was away from its event loop, and how much CPU time it used meanwhile. The second number separates a thread that was working from one that a loaded machine delayed. It is only useful if it can be trusted, and at present threadCpuNs() has no way to say that it has no answer. Outside Unix it returns 0, and on Unix it ignores the result of clock_gettime, so a failed call probably leaves the zero-initialised timespec as it was and also yields 0.

The platform case is the plain one. With both readings at 0, cpu - lastTickCpu is always 0, so a 40 ms stall is logged as "a stall of 40.0 ms (0.0 ms busy)". Anyone reading that concludes that the UI thread was idle and that the machine was at fault, although nothing was measured. After the change the same stall reads "a stall of 40.0 ms (busy time unknown)", which gives the length that is known and claims nothing more.

A failed call on Unix is rarer, but its effect is stranger. Suppose lastTickCpu is 500,000,000 ns and the next reading fails with 0: busyMs becomes -500.0. If the reading after that is 503,000,000 ns, the subtraction starts from the stored 0 and gives 503.0 ms for what may be a gap of a few milliseconds. One failure therefore spoils two intervals. With an explicit unknown value, both intervals that touch the failed reading come out as unknown, and the third, which has a valid reading at each end, is computed normally again.

I let threadCpuNs() return a named negative constant, kCpuUnknown, in both cases. A thread's CPU time is never negative, so the value cannot be confused with a real reading, whereas 0 can. std::optional would express the same thing, but it requires C++17, and nothing in this code tells me that the build uses it. A constant keeps the members of Probe as plain numbers, and apart from the check in start(), one small function, busyMsBetween(), is the only place that has to compare readings with it.

That function returns a negative number of milliseconds when either reading is unknown. The value can then travel through busyMs and longestBusyMs as it does today, and the choice of the longest stall still depends on gapMs alone. The wording belongs in one helper, busyText(), because the per-stall line and the report line both print the figure and should not drift apart. It formats a known figure with one decimal followed by "ms busy", so on a platform where the clock works both lines come out exactly as before.

I also want the probe to warn once in start(). Someone who switches it on for a benchmark should learn early that the busy figures may be missing, rather than discover it in the results. The check sits after the early return, so a run without KORVANE_UI_STALL_PROBE stays silent, and before p.clock.start(), so writing the warning is not counted as part of the first gap. The message says that busy times may be unknown, not that they will be, since a single failed reading at that moment does not prove that later ones fail.

The header documents the report line with a "2.9 ms busy" example, and that example stays correct for a measured figure. A script that extracts the number from the log would find none in the unknown case, so any such parser probably has to be checked. I think a missing number is still the better outcome there, because the 0.0 it gets today would be averaged in as though it were real.

A test should pin down the text for a known and an unknown figure: 2.94 gives "2.9 ms busy", 0 still gives "0.0 ms busy", and a negative value gives "busy time unknown". For the intervals, readings of 500,000,000 and 503,000,000 ns should give 3.0 ms, and kCpuUnknown on either side should give a negative result. The helpers are local to this source file, so a test from outside would have to go through a log sink and compare the lines that start() and report() write.

@@ -13,15 +13,32 @@
 namespace UiStallProbe {
 namespace {
 
-// The calling thread's CPU time in ns; 0 where the platform does not say.
+// Stands for a CPU time that could not be read; a real one is never negative.
+constexpr qint64 kCpuUnknown = -1;
+
+// The calling thread's CPU time in ns; kCpuUnknown where the platform does not say or the
+// reading fails.
 qint64 threadCpuNs() {
 #ifdef Q_OS_UNIX
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now) != 0) return kCpuUnknown;
     return qint64(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 #else
-    return 0;
+    return kCpuUnknown;
 #endif
+}
+
+// The CPU time between two readings in ms; negative if either reading is unknown.
+double busyMsBetween(qint64 from, qint64 to) {
+    if (from == kCpuUnknown || to == kCpuUnknown) return -1.0;
+    return double(to - from) / 1e6;
+}
+
+// How the log words a result of busyMsBetween(). An unknown time must not read as 0.0 ms,
+// which would mean that the thread was idle.
+QString busyText(double busyMs) {
+    if (busyMs < 0) return QStringLiteral("busy time unknown");
+    return QStringLiteral("%1 ms busy").arg(busyMs, 0, 'f', 1);
 }
 
 constexpr double kFrameMs = 16.0;
@@ -38,16 +55,16 @@
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNs();
         const double gapMs = double(now - lastTick) / 1e6;
-        const double busyMs = double(cpu - lastTickCpu) / 1e6;
+        const double busyMs = busyMsBetween(lastTickCpu, cpu);
         if (gapMs > longestMs) {
             longestMs = gapMs;
             longestBusyMs = busyMs;
         }
         // Where it lies among the other lines of the log tells what held the thread.
         if (gapMs > kFrameMs) {
-            kv::log(QStringLiteral("⏱️ UI stall probe: a stall of %1 ms (%2 ms busy)")
+            kv::log(QStringLiteral("⏱️ UI stall probe: a stall of %1 ms (%2)")
                         .arg(gapMs, 0, 'f', 1)
-                        .arg(busyMs, 0, 'f', 1));
+                        .arg(busyText(busyMs)));
         }
         lastTick = now;
         lastTickCpu = cpu;
@@ -70,6 +87,11 @@
     p.ticker->setTimerType(Qt::PreciseTimer);
     p.ticker->setInterval(1);
     QObject::connect(p.ticker, &QTimer::timeout, [] { probe().tick(); });
+    // Said before the clock starts, so that writing the line is not measured.
+    if (threadCpuNs() == kCpuUnknown) {
+        kv::log(QStringLiteral("⏱️ UI stall probe: cannot read the thread's CPU time, "
+                               "busy times may be unknown"));
+    }
     p.clock.start();
     p.lastTickCpu = threadCpuNs();
     p.ticker->start();
@@ -79,9 +101,9 @@
     Probe& p = probe();
     if (!p.ticker) return;
     p.tick();  // a stall that ends with this call counts too
-    kv::log(QStringLiteral("⏱️ UI stall probe: longest stall %1 ms (%2 ms busy) %3")
+    kv::log(QStringLiteral("⏱️ UI stall probe: longest stall %1 ms (%2) %3")
                 .arg(p.longestMs, 0, 'f', 1)
-                .arg(p.longestBusyMs, 0, 'f', 1)
+                .arg(busyText(p.longestBusyMs))
                 .arg(span));
     p.longestMs = 0;
     p.longestBusyMs = 0;
